The serial check can refuse a document without saying why. When a production row (type 23, 32 or 203) carries serials at a phase that must not take them, and their sum matches the row's quantity, the result becomes false but no message is written for that row. The user is blocked with nothing to correct.

Such a row should get its own error in the report, identifying the row and saying that serials are not accepted at that phase. It should also appear when the quantity is wrong, next to the existing mismatch message. The check's results and the existing texts stay as they are.

For each row, the check works out two separate facts: `fuoriFase`, which means that serials sit at a phase that must not take them, and `coerente`, which means that the serial sum equals the expected quantity. When `fuoriFase` is true, the present code sets `esito` to false and does nothing else. The next test is `if (coerente) continue;`, and the only message is built after it. A row that is at the wrong phase but has the right quantity therefore turns the result to false and leaves the loop body without adding to `errori`.

Take a row of type 23 with `assegnaUF` false, product P1 described as Telaio, phase 10, an empty `IdFasePrec`, a sum `S` of 5 and a quantity `Q` of 5. `fuoriFase` is true, so `esito` becomes false; `coerente` is also true, so the row is skipped and `errori` receives nothing. If no other row adds a line, the report probably does not open at all, and the user sees only a refusal. With the new lines, the same row still gives false, but `errori` receives "Telaio <P1> fase <10>: matricole <5> non ammesse in questa fase", assuming that the integer mask prints 5 plainly.

Now take the same row with `S` at 3. Today the user reads only that the serials do not agree with the quantity, corrects the sum to 5, and then falls into the silent case above. I therefore want the phase error written whenever `fuoriFase` holds, before the test on `coerente`. The row then gives two lines, one for the phase and one for the mismatch of 3 against 5, and the user can fix both problems in one pass.

I considered changing the test to skip only rows that are both coherent and at a permitted phase, so that the existing message would cover this case too. That would print that 5 serials do not agree with a quantity of 5, which is false and more confusing than silence. A separate sentence for the phase is the honest answer. I keep its wording neutral, "in questa fase", because `fuoriFase` covers two situations: a row without a previous phase when `assegnaUF` is false, and a last phase when it is true. Both require a phase on the row, so the description always names the phase in question.

Both messages need the same opening: description, product, and then phase, variant, location and lot where present. I move that text into a small helper, `DescriviRigoMat`, rather than repeat four conditions. The existing mismatch message must come out character for character as before, so the helper keeps the same parts in the same order, and the quantities are still filled in a string of their own. The care about percent signs in a description still applies: description and product go through a single `arg` call, and everything else is appended.

The split between errors and warnings needs no change. `fuoriFase` requires `!sZero`, so the phase error cannot arise for a row accepted because it has no serials at all. The mismatch line of an out-of-phase row goes to `errori` today and still does.

The comment above the check says that a true answer may come with a report when errors are overruled at step 7. That applies to the new line as well: where a false result is overruled, the answer stays true, but the phase error can now appear in the report. I find that consistent with how the other errors are treated. I also state there that a false answer always brings at least one error line, since that is the property this fix establishes and the one a later change could easily break.

A test should pin the coherent case first: 5 against 5 at a refused phase gives false and exactly one error line, with the phase named. The 3 against 5 case should give false and two lines, with the mismatch text unchanged. A row with a sum of 0 should give no phase error, and a coherent row at a permitted phase should still add nothing.

@@ -56,6 +56,25 @@
 // would both become "123" and share one sum. Storing and looking up must both build the key here,
 // from the same plain text of the numbers.
 QString ChiaveSommaMat(const QString &rigo, const QString &dettaglio) { return rigo + QChar(1) + dettaglio; }
+
+// Names a row at the head of a report message: the product, then the phase, variant, location and
+// lot where the row has them.
+QString DescriviRigoMat(const TXRigheDocFields &c)
+{
+    // Passing both values in one arg call fills the places in a single pass, so a percent sign
+    // with a digit in the description is not taken for a place. The optional parts are appended to
+    // the text for the same reason, and the callers append theirs.
+    QString testo = QStringLiteral("%1 <%2>").arg(c.DescriProd(), c.IdProdotto());
+    if (!c.IdFase().isEmpty())
+        testo += QStringLiteral(" fase <%1>").arg(c.IdFase());
+    if (!c.IdVariante().isEmpty())
+        testo += QStringLiteral(" variante <%1>").arg(c.IdVariante());
+    if (!c.Gruppo().isEmpty())
+        testo += QStringLiteral(" ubicazione <%1>").arg(c.Gruppo());
+    if (!c.IdLotto().isEmpty())
+        testo += QStringLiteral(" lotto <%1>").arg(c.IdLotto());
+    return testo;
+}
 
 // The report's owner: the main window, when there is one.
 QWidget *ProprietarioReportMat()
@@ -140,7 +159,8 @@
 // Works in two stages: it sums the serials and copies the rows into a list while the controls are
 // held, then judges the copies against the sums once the datasets are free again. Missing rows and
 // failed conversions arrive as EXError, not as false. A true answer may still come with a report,
-// for warnings or for errors overruled at step 7.
+// for warnings or for errors overruled at step 7. A false answer always comes with at least one
+// error line in the report, so that the user can tell what to correct.
 bool ControllaMatricoleCtl(TDMIBMat &m, const TParametriControlloMat &p)
 {
     bool esito = true;
@@ -270,6 +290,7 @@
     const QString lottoBase = ConfigDitta ? ConfigDitta->SLOT01().IdLottoBase() : QString();
     const QString formatoIntero = Formati().GetDisplay(fnIntero);
     const auto uguale = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // A row can add two lines to the errors: its phase and its quantity are judged apart.
     QString errori, avvisi;
 
     for (int i = 0; i < elenco->Count(); ++i) {
@@ -344,25 +365,20 @@
         // f. Serials of production given at a phase that must not take them.
         const bool fuoriFase = TraCtl(tipo, {23, 32, 203}) && !sZero &&
                                ((!assegnaUF && conFase && c.IdFasePrec().isEmpty()) || (assegnaUF && ultimaFase));
-        if (fuoriFase)
+        if (fuoriFase) {
             esito = false;
+            // Written before the quantity is looked at: a sum that matches leaves the row just
+            // below, and the refusal would have no reason in the report.
+            errori += DescriviRigoMat(c) +
+                      QStringLiteral(": matricole <%1> non ammesse in questa fase").arg(FormatFloat(formatoIntero, S)) +
+                      QLatin1Char('\n');
+        }
         // g. and h.
         if (coerente)
             continue;
-        // Passing both values in one arg call fills the places in a single pass, so a percent sign
-        // with a digit in the description is not taken for a place. The optional parts are
-        // appended to the text for the same reason.
-        QString msg = QStringLiteral("%1 <%2>").arg(c.DescriProd(), c.IdProdotto());
-        if (conFase)
-            msg += QStringLiteral(" fase <%1>").arg(c.IdFase());
-        if (!c.IdVariante().isEmpty())
-            msg += QStringLiteral(" variante <%1>").arg(c.IdVariante());
-        if (!c.Gruppo().isEmpty())
-            msg += QStringLiteral(" ubicazione <%1>").arg(c.Gruppo());
-        if (!c.IdLotto().isEmpty())
-            msg += QStringLiteral(" lotto <%1>").arg(c.IdLotto());
-        msg += QStringLiteral(": matricole <%1> non coerenti con quantità inserita <%2>")
-                   .arg(FormatFloat(formatoIntero, S), FormatFloat(formatoIntero, Q));
+        const QString msg = DescriviRigoMat(c) +
+                            QStringLiteral(": matricole <%1> non coerenti con quantità inserita <%2>")
+                                .arg(FormatFloat(formatoIntero, S), FormatFloat(formatoIntero, Q));
         if (!fuoriFase && senzaMatricoleAmmesse)
             avvisi += msg + QLatin1Char('\n');
         else
